The classes dialog tests should cover a teacher who deletes a class and adds it again before pressing OK, both for a stored class and for one just added. The class must be accepted again, refused while it is listed, and stored exactly once.

The fixture's `SelectLine` looks a line up in `lbClassList`, asserts that it was found and clicks it, but it goes no further than selecting. A stored class is deleted from `Tb_Classes` at once, while an added class stays in the list until OK stores it. Deleting and re-adding in one session crosses those two paths, so a stale duplicate check or a leftover pending entry would show up there. That sequence deserves a case of its own.

I put the deletion into a fixture helper, `DeleteClass`, built on `SelectLine` and a click on `sbDelete`. The new case deletes two different lines, and spelling out the select, click and pump each time would bury the sequence it checks. I keep `SelectLine` as it is, because selecting without deleting is still a useful step by itself. The case uses `高三(1)班` because that class probably has no students in the fixture's school, so no question about them interrupts the deletion; `高一(1)` has three and would ask.

For the stored class, `DeleteClass("高三(1)班")` followed by `AddClass(2, "(1)")` must produce no message. A second `AddClass(2, "(1)")` must then give exactly one `该班级已经存在。`, which shows that the duplicate check works again once the class is back in the list. For the added class, `高一三` is added, deleted and added again, and the message list must still hold only that one text. With `SelectLine` alone, `高三(1)班` would merely be selected, and the first re-adding would be refused as a duplicate.

After OK, the query must return one row for `高一三` and one for `高三(1)`, both with `<null>` in `Fd_OrderNo`. The null matters for `高三(1)`: it is a new row, so it must not get back any position the deleted row had. I query only these two classes, so the case does not depend on the rest of the school.

@@ -138,6 +138,11 @@
     ASSERT_GE(index, 0) << Line;
     ClickLine(fmSetClass->lbClassList, index);
   }
+  void DeleteClass(const String& Line) {
+    SelectLine(Line);
+    Click(Child<TSpeedButton>(fmSetClass, "sbDelete"), {5, 5});
+    Pump();
+  }
 };
 
 TEST_F(ClassesTest, ClassesAreAddedOnceStoredOnOkAndARemovedStoredClassGoesAtOnce) {
@@ -184,6 +189,26 @@
                                               {"高二", "高二'乙", "<null>"},
                                               {"高二", "高二'甲", "4"},
                                               {"高二", "高二(1)", "3"}}));
+}
+
+// A class deleted by mistake, stored or just added, can be added again before OK, which stores it
+// once and, as any added class, without a display order.
+TEST_F(ClassesTest, ADeletedClassCanBeAddedAgainBeforeOkAndIsStoredOnce) {
+  const TModalResult result = RunModal(ShowSetClass, {[&] {
+    DeleteClass("高三(1)班");
+    AddClass(2, "(1)");
+    EXPECT_TRUE(MessageTexts(*Dialogs).empty()) << "no longer listed, so not refused";
+    AddClass(2, "(1)");  // listed again
+    AddClass(0, "三");
+    DeleteClass("高一三班");
+    AddClass(0, "三");
+    EXPECT_EQ(MessageTexts(*Dialogs), std::vector<String>{"该班级已经存在。"});
+    Click(Child<TButton>(fmSetClass, "btnOk"), {5, 5});
+  }});
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(Rows("SELECT Fd_Grade, Fd_Class, Fd_OrderNo FROM Tb_Classes"
+                 " WHERE Fd_Class IN ('高一三', '高三(1)') ORDER BY Fd_Class"),
+            (std::vector<std::vector<String>>{{"高一", "高一三", "<null>"}, {"高三", "高三(1)", "<null>"}}));
 }
 
 // 高一(1) still has three students: deleting it asks, naming how many, and keeps the class unless
